A window that closes with the shrinking effect is handled badly once the animation is under way. A second close request during the shrink goes through at once, and the end of the animation then closes the window again, so its unload code or dialog result can run twice. A window that refuses the final close stays at the tiny size, and one that is hidden and shown later comes back tiny. We want one close per shrink, with the frame's former geometry afterwards, and its maximised or full-screen state if it stays open. Closing under an EffectSuppressor must still be immediate, even in mid-shrink.

The trouble starts with what kDoneProperty means. closeWithEffect sets it to true before the animation has even been created, yet the check at the top reads it as proof that the animation has run. So the mark covers two different phases: the frame still shrinking, and the frame having shrunk with its final close under way. The first should hold a repeated close back and the second should let it through, but the present check lets both through.

Take a window whose frame starts at QRect(100, 100, 600, 300) and whose close handler follows the pattern in the header. The first close starts the animation, returns false and the event is ignored. The duration is at least 120 ms because of the qBound, so there is room for a second request from the window manager or from code. The disabled frame blocks ordinary input, but it does not block a call to close().

Under the present lines that second request finds the property true, clears it and returns true, so the window unloads and hides. The animation is not stopped, though. When it ends, and if the window object still exists, the finished handler calls finish(), which closes the window once more. The frame is no longer visible by then, so closeWithEffect returns true again and the unload code runs a second time. AuthorityDialog passes a finish that calls QDialog::done(result), so there the result can be delivered twice, possibly with two different values.

The second weakness is that the handler puts nothing back except the enabled flag. If the close handler asks a question after closeWithEffect returns true and the user says no, the window stays open at the end rectangle. If the window is only hidden, the next show uses that same rectangle. A maximised or full-screen frame also loses its state, since showNormal is called before start is read and the old state is not remembered.

I want one record per shrinking close that lives until the final close has been accepted or refused. CloseRun holds the window, the frame, the animation, the geometry before the shrink, the maximised or full-screen flags, and a shrunk flag that separates the two phases. With it, the check at the top has three clear answers: a shrunk run returns true, a shrinking run returns false, and a shrinking run under an active EffectSuppressor is stopped and returns true.

I considered keeping the dynamic property and turning it into a phase number. That would fix the double close, but the suppressed path also needs the animation, the geometry and the state, so I would end up with several properties that must stay consistent. A small vector of shared pointers in the anonymous namespace, beside g_suppressed, keeps the facts together. The shared pointer matters because the finished handler holds its own copy, so the record stays valid there even if the vector has already dropped it.

A list keyed by window brings the risk of stale entries, which a property does not have because it dies with its widget. QPointer covers this. runOf first discards every run whose window or frame is gone, so a new widget at a reused address cannot match an old entry. It also covers a window that outlives its frame: the animation is a child of the frame and dies with it, and without the discard such a window would answer false to each later close.

The suppressed case deserves care, because it serves closing everything at shutdown or when the agenda changes, and waiting there would be wrong. Calling stop() before the end time does not emit finished, so finish does not run afterwards, and DeleteWhenStopped still frees the animation. The frame is enabled and restored before the function returns true, so a window that then refuses the close is usable at its proper size. The caller's own close is then the only one.

In the normal path the order within the finished handler is important. The frame is enabled first, as it is today, so a question raised during the close does not sit over a disabled window. Then shrunk is set, finish() runs if the window still exists, and endRun comes last. Restoring before finish() would flash the full-size window just before it disappears. Restoring afterwards touches a hidden frame when the close is accepted, and a visible one only when it is refused.

The custom flag becomes unnecessary. It exists because a plain close comes back through closeWithEffect and clears the mark there, while a custom finish does not. Now the handler ends the run in both cases. This also settles a close handler that refuses before it reaches closeWithEffect: today the mark stays behind and the next close skips the animation, whereas afterwards the next close shrinks again as usual.

Restoring the window state needs one restriction. QMdiSubWindow makes itself visible when its state changes while it is hidden, so setting the maximised flag after an accepted close would bring the sub-window back. endRun therefore always sets the geometry but adds the saved state only when the frame is still visible. A window that was maximised and is hidden by the close thus reappears at its normal geometry, not maximised. That is still better than the tiny rectangle, and forcing more would be fragile.

With the same 600 by 300 frame, the new lines give this sequence. The first close returns false, a second one during the shrink also returns false, and the end of the animation makes a single close that returns true. If that close is accepted, the hidden frame is back at QRect(100, 100, 600, 300); if it is refused, the visible frame returns to that rectangle and is enabled. The function's signature and the meaning of its result for callers stay as they are.

A test should use a widget that counts accepted close events, with the CloseEffect setting on. It should close twice in quick succession and expect one accepted close after the animation, then check the geometry of the hidden widget. A second case should refuse the final close and expect the old geometry, an enabled frame and a fresh animation next time. A third should create an EffectSuppressor in mid-shrink, close, and expect an immediate close with none following. A custom finish should be counted in the same way, and a maximised MDI sub-window that refuses is worth checking because its state handling is the most delicate part.

@@ -1,9 +1,10 @@
 /*
  * Closes a window with a shrinking frame. closeWithEffect animates the frame, which is the MDI
  * sub-window around the window or its top-level window, down to shrunkGeometry, then calls finish
- * to close it again. A property on the window marks that the animation has run, so the repeated
- * close returns true at once. EffectSuppressor counts live instances in a shared counter, and any
- * count above zero skips the animation.
+ * to close it again. A CloseRun lasts from the start of the animation until that close has been
+ * accepted or refused; then the frame gets its old geometry back. EffectSuppressor counts live
+ * instances in a shared counter, and any count above zero makes a close skip the animation, or
+ * stop the one that is running.
  */
 #include "core/gui/Effects.h"
 
@@ -14,12 +15,26 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ajanda::gui {
 
 namespace {
 int g_suppressed = 0;
 constexpr int kTwips = 15;
-const char* kDoneProperty = "ajandaCloseEffectDone";
+
+// One shrinking close, kept until the window has closed or has refused to.
+struct CloseRun {
+    QPointer<QWidget> window;
+    QPointer<QWidget> frame;
+    QPointer<QPropertyAnimation> anim;
+    QRect geometry;         // the frame before it shrank
+    Qt::WindowStates state; // maximised or full screen before it shrank, else none
+    bool shrunk = false;    // the animation has ended and the final close is under way
+};
+std::vector<std::shared_ptr<CloseRun>> g_runs;
 
 QWidget* frameOf(QWidget* w)
 {
@@ -28,6 +43,32 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
         return sub;
     return w->window();
+}
+
+std::shared_ptr<CloseRun> runOf(const QWidget* window)
+{
+    // A run whose window or frame has been deleted has nothing left to close.
+    g_runs.erase(std::remove_if(g_runs.begin(), g_runs.end(),
+                                [](const auto& run) { return !run->window || !run->frame; }),
+                 g_runs.end());
+    for (const auto& run : g_runs) {
+        if (run->window.data() == window)
+            return run;
+    }
+    return {};
+}
+
+// Forgets the run and gives the frame the geometry it had before it shrank.
+void endRun(const std::shared_ptr<CloseRun>& run)
+{
+    g_runs.erase(std::remove(g_runs.begin(), g_runs.end(), run), g_runs.end());
+    if (!run->frame)
+        return;
+    run->frame->setGeometry(run->geometry);
+    // A hidden MDI sub-window would show itself on a change of state, so only a frame that
+    // stayed open is maximised again.
+    if (run->frame->isVisible())
+        run->frame->setWindowState(run->frame->windowState() | run->state);
 }
 } // namespace
 
@@ -62,9 +103,18 @@
 {
     if (!window)
         return true;
-    // On the second pass the mark is cleared and the close goes ahead.
-    if (window->property(kDoneProperty).toBool()) {
-        window->setProperty(kDoneProperty, QVariant());
+    if (const auto run = runOf(window)) {
+        // The close made by the end of the animation goes ahead.
+        if (run->shrunk)
+            return true;
+        // Any other close during the animation leaves the closing to its end.
+        if (!EffectSuppressor::active())
+            return false;
+        // A stopped animation does not emit finished, so this close is the only one.
+        if (run->anim)
+            run->anim->stop();
+        run->frame->setEnabled(true);
+        endRun(run);
         return true;
     }
     QWidget* frame = frameOf(window);
@@ -72,6 +122,8 @@
         !core::Settings().isOn(core::keys::CloseEffect))
         return true;
 
+    const Qt::WindowStates state =
+        frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     // A maximised or full-screen frame is first shown normal, so the animation starts from an
     // ordinary rectangle.
     if (frame->isMaximized() || frame->isFullScreen())
@@ -85,34 +137,37 @@
     // take 258 ms.
     const int steps = (start.height() * kTwips - end.height() * kTwips) / qMax(1, step * 10) +
                       (start.width() * kTwips - end.width() * kTwips) / qMax(1, step * 10);
-    window->setProperty(kDoneProperty, true);
+    const auto run = std::make_shared<CloseRun>();
+    run->window = window;
+    run->frame = frame;
+    run->geometry = start;
+    run->state = state;
+    g_runs.push_back(run);
     // The frame is disabled during the animation so it takes no input.
     frame->setEnabled(false);
     auto* anim = new QPropertyAnimation(frame, "geometry", frame);
     anim->setStartValue(start);
     anim->setEndValue(end);
     anim->setDuration(qBound(120, steps * 6, 450));
-    QPointer<QWidget> guard(window);
-    QPointer<QWidget> frameGuard(frame);
-    const bool custom = bool(finish);
+    run->anim = anim;
     if (!finish) {
-        finish = [guard, frameGuard] {
+        finish = [run] {
             // By default the MDI sub-window is closed when there is one, else the window itself.
-            if (frameGuard && frameGuard != guard && qobject_cast<QMdiSubWindow*>(frameGuard.data()))
-                frameGuard->close();
-            else if (guard)
-                guard->close();
+            if (run->frame != run->window && qobject_cast<QMdiSubWindow*>(run->frame.data()))
+                run->frame->close();
+            else if (run->window)
+                run->window->close();
         };
     }
-    QObject::connect(anim, &QPropertyAnimation::finished, frame, [guard, frameGuard, finish, custom] {
-        if (frameGuard)
-            frameGuard->setEnabled(true);
-        // A plain close comes back through closeWithEffect, which takes the
-        // mark away; a custom finish does not, so the mark goes here.
-        if (guard && custom)
-            guard->setProperty(kDoneProperty, QVariant());
-        if (guard)
+    QObject::connect(anim, &QPropertyAnimation::finished, frame, [run, finish] {
+        if (run->frame)
+            run->frame->setEnabled(true);
+        run->shrunk = true;
+        if (run->window)
             finish();
+        // Only now is the frame hidden, or known to stay open, so the old size does not flash up
+        // before the close.
+        endRun(run);
     });
     // DeleteWhenStopped frees the animation once it ends.
     anim->start(QAbstractAnimation::DeleteWhenStopped);
